The sound-test loader tests choose the state before every call to 000812B0, so none of them lets the loader carry itself from state 0 through 1 and 240 back to 0. A user who picks one bank after another depends on exactly that sequence, including the release of the previous bank before the next one loads. Please add support for running a complete load in the tests. Cover one bank replacing another, a pick outside the list following a loaded bank, and a load that the sound layer does not count following one that it does.

The fixture's only way to call the loader is Step. It writes the state it is given into page::kLoaderState, calls sub_000812B0 with the record in esi and returns the state found afterwards. That suits a check of one stage, but the loader's own result is overwritten before it can serve as the input of the next call. The file's opening comment describes a cycle: 0 releases and moves to 1, 1 loads and moves to 240, and 240 records the pick and returns to 0. No helper runs that cycle as a cycle.

The order matters because the stages share words that outlive a single call. work::kBankCount says how many banks state 0 has to release, and state 1 raises it. work::kLoadedBank receives the pick at the end. In OnlyBanksTheSoundLayerCountedAreCounted, for example, a load in state 1 is followed by state 0, and the test stops there with zero releases. Nothing in that test loads again after state 0 has run, although this is what happens when a second pick follows a first.

I want the single call separated from the writing of the state. Advance makes the call, keeps the existing check that eax is 0, and returns the state left in the record. Step then writes its state and delegates to Advance, so existing uses of Step keep their meaning and their checks. On top of these, Pass takes a record and a pick, sets up a request and calls Advance three times without touching the state in between.

An alternative is to write Step(s, 0), Step(s, 1) and Step(s, 240) in sequence in each new case. Those calls would return the same states in a correct loader, but they would still put each state in place by hand, and they would repeat the same setup in three tests. A loop that runs until the state is 0 again is also possible, but a faulty loader could keep it going forever. Three explicit expectations are bounded and show which transition failed, with the pick printed beside it.

Pass also checks what should hold after any finished load: work::kLoadedBank equals the pick, and the flags are 2. It writes 3 into page::kFlags first, so bit 0, which option_records.h describes as a running sound-test load, is set on entry, and so is bit 1. Ending at 2 shows that bit 0 was cleared and bit 1 was kept. Both checks belong in the helper because state 240 is the last stage of each pass, whether or not a bank was loaded.

The main example is pick 1 followed by pick 21. The first pass goes 1, 240, 0, releases nothing because nothing is counted yet, loads {1, 4} and leaves kBankCount at 1. The second pass starts with that count, so its first call releases one bank, and its second call loads {11, 2}. The count is 1 again, not 2, and bank_releases is 1. With Step, the same picks can be loaded one after the other in state 1, but the replacement is exercised only if the test author supplies the order.

A pick outside the list is the next edge case. At present PicksOutsideTheListFinishAtOnce ends with bank_loads and opens both empty, so it shows that such picks load nothing, but its last checks say nothing about a bank that was already held. Running a pass with pick 1 and then one with pick 30 fills that gap. The second pass has to release the earlier bank, leave the count at 0 and keep bank_loads at the single entry {1, 4}. These passes go after the empty checks so that those checks keep their force.

The third case concerns a load that the sound layer does not count. The present test sees a count of 0 and a result of -1, then zero releases from state 0. I extend it with a counted pass for pick 1, which leaves the count at 1 with releases still at 0. Then bank_counts becomes false and bank_result becomes -1 again for a pass with pick 21. That pass must release the one counted bank and end with a count of 0, so a stale count from the earlier pass would show up.

The new cases should not leave a counted bank behind. OptionsTest::SetUp probably clears these words, but that still has to be checked, and it is simple not to depend on it. The replacement test therefore ends with Step(s, 0), which brings bank_releases to 2 and kBankCount to 0. The other two extended tests already finish at 0 through their last pass.

I leave two things out on purpose. I do not check work::kBankResult after a whole pass, because I have not confirmed whether state 240 leaves that word alone. I also do not request the same pick twice in a row, since whether the loader reloads it is a separate question. The opening comment should mention whole passes, so that a reader knows there are now two ways of driving the loader. No new include is needed, because the helpers use only calls that the file makes already.

@@ -2,7 +2,9 @@
  * Steps the sound-test loader at 000812B0 through its states and checks which containers it
  * opened, which banks it loaded and what it counted. State 0 releases the counted banks and moves
  * to 1, state 1 loads the picked bank and moves to 240, and state 240 records the pick as loaded
- * and returns to 0. The fakes supply the container handle, the load result and the bank count.
+ * and returns to 0. Single steps set the state by hand; a whole pass starts at 0 and follows the
+ * states the loader itself leaves until it is back at 0. The fakes supply the container handle,
+ * the load result and the bank count.
  */
 #include "runtime/cpu/guest_function.h"
 #include "tests/game-frontend-options/options_fixture.h"
@@ -15,11 +17,29 @@
 
 class SoundTestLoaderTest : public OptionsTest {
  protected:
-  // Writes the state, runs one call with the record in esi and returns the state it left.
+  // Runs one call with the record in esi, from the state it holds, and returns the state it left.
+  uint32_t Advance(uint32_t record) {
+    EXPECT_EQ(CallCdecl(sub_000812B0, {}, {.esi = record}), 0u);
+    return At(record, page::kLoaderState);
+  }
+
+  // Writes the state, runs one call and returns the state it left.
   uint32_t Step(uint32_t record, uint32_t state) {
     guest::Write32(record + page::kLoaderState, state);
-    EXPECT_EQ(CallCdecl(sub_000812B0, {}, {.esi = record}), 0u);
-    return At(record, page::kLoaderState);
+    return Advance(record);
+  }
+
+  // Requests `pick` and runs a whole load from state 0, leaving the state to the loader between
+  // the calls. However the load went, the pick is recorded and only bit 0 of the flags is cleared.
+  void Pass(uint32_t record, int32_t pick) {
+    SetWord16(work::kSoundBank, pick);
+    guest::Write32(record + page::kFlags, 3);
+    guest::Write32(record + page::kLoaderState, 0);
+    EXPECT_EQ(Advance(record), 1u) << pick;
+    EXPECT_EQ(Advance(record), 240u) << pick;
+    EXPECT_EQ(Advance(record), 0u) << pick;
+    EXPECT_EQ(Word16(work::kLoadedBank), pick);
+    EXPECT_EQ(At(record, page::kFlags), 2u) << pick;
   }
 };
 
@@ -49,6 +69,24 @@
   EXPECT_EQ(Step(s, 242), 242u);
 }
 
+TEST_F(SoundTestLoaderTest, AWholePassReplacesTheBankOfThePassBefore) {
+  const uint32_t s = Screen(3);
+  Pass(s, 1);
+  EXPECT_EQ(Recorded().bank_releases, 0);  // nothing was counted before the first pass
+  EXPECT_EQ(Recorded().bank_loads, (std::vector<std::vector<int32_t>>{{1, 4}}));
+  EXPECT_EQ(Word16(work::kBankCount), 1);
+
+  // The second pass releases the first bank before it loads its own, so the count stays at 1.
+  Pass(s, 21);
+  EXPECT_EQ(Recorded().bank_releases, 1);
+  EXPECT_EQ(Recorded().bank_loads, (std::vector<std::vector<int32_t>>{{1, 4}, {11, 2}}));
+  EXPECT_EQ(Word16(work::kBankCount), 1);
+
+  EXPECT_EQ(Step(s, 0), 1u);
+  EXPECT_EQ(Recorded().bank_releases, 2);
+  EXPECT_EQ(Word16(work::kBankCount), 0);
+}
+
 TEST_F(SoundTestLoaderTest, PicksOutsideTheListFinishAtOnce) {
   const uint32_t s = Screen(3);
   // Picks 0 and 29 are in the 30-entry table but share the entry that loads nothing; 30, 31 and -1
@@ -65,6 +103,14 @@
   EXPECT_EQ(Word16(work::kBankResult), 0);
   EXPECT_TRUE(Recorded().bank_loads.empty());
   EXPECT_TRUE(Recorded().opens.empty());
+
+  // A pass with such a pick still releases the bank of the pass before it.
+  Pass(s, 1);
+  EXPECT_EQ(Word16(work::kBankCount), 1);
+  Pass(s, 30);
+  EXPECT_EQ(Recorded().bank_releases, 1);
+  EXPECT_EQ(Word16(work::kBankCount), 0);
+  EXPECT_EQ(Recorded().bank_loads, (std::vector<std::vector<int32_t>>{{1, 4}}));
 }
 
 TEST_F(SoundTestLoaderTest, AContainerThatWillNotOpenEndsTheLoadOnce) {
@@ -89,6 +135,18 @@
   EXPECT_EQ(Word16(work::kBankResult), -1);
   EXPECT_EQ(Step(s, 0), 1u);
   EXPECT_EQ(Recorded().bank_releases, 0);
+
+  // After a counted bank, an uncounted one releases it and leaves nothing counted.
+  Recorded().bank_counts = true;
+  Recorded().bank_result = 4;
+  Pass(s, 1);
+  EXPECT_EQ(Recorded().bank_releases, 0);
+  EXPECT_EQ(Word16(work::kBankCount), 1);
+  Recorded().bank_counts = false;
+  Recorded().bank_result = -1;
+  Pass(s, 21);
+  EXPECT_EQ(Recorded().bank_releases, 1);
+  EXPECT_EQ(Word16(work::kBankCount), 0);
 }
 
 TEST_F(SoundTestLoaderTest, TheBankFiveEntryLoadsItsBank) {
